Every database window opens at the same place with the same title, "Xref Data Base", so a newly opened window hides the earlier ones. The Window menu offers only Next and Zoom, so reaching a particular database means pressing F6 until it turns up.

Add a List entry to the Window menu that shows the open database windows. Each should be recognisable by its file name, or by its first source file when it has no file name yet, and by its identifier and source file counts. Choosing one by keyboard or mouse brings it to the front, and Esc leaves things as they are. With no database window open, say so.

The constants at the top explain the difficulty. `newWindowBounds` is (0, 0, 80, 23) and `newWindowTitle` is "Xref Data Base", and the comment says that every window starts there. On a 25-line screen of 80 columns, a second window therefore covers the first completely, and the title does not tell them apart.

The way back is the Window menu, which holds `cmNext` on F6 and `cmZoom` on F5. With two databases F6 is enough. With five, the user steps through them and has to recognise each from the contents of its panes. Nothing in the menu answers the simple question of which databases are open.

I considered giving each new window an offset or its own title. That would make more of each window visible, but the bounds and the title are a fixed convention: `browser_window.h` states that the file commands create every window at (0,0)-(80,23) with this title. Changing it would alter what every caller of `newWindow` gets, and on an 80-column screen an offset window has nowhere to go. A list leaves the windows alone and solves the actual problem, which is choosing among them.

The list needs a way in. I put "List..." at the end of the Window menu, so that Next and Zoom keep their positions. It gets no shortcut key, because Alt-W followed by L is already short. The command number, 1100, lies above 255, and the framework never disables commands in that range. It has to be unique among the application's commands, which still has to be checked against the other command constants.

For the contents I want something that identifies a database without reading much of it. `fileName` is the natural label, but it is empty until the file commands set it. In that case I show "(not saved)" with the base name of the first source file, and "(empty)" when the database has no source files. `identifierCount` and `fileCount` only ask for sizes, so opening the list does not make a database that is read in place load its records.

The two counts come before the name, right-aligned, and the name comes last. This way no padding has to be computed after a name whose byte length may differ from its width on the screen. A name that is too long loses its beginning, since the end of a path tells more than its start. The cut steps over UTF-8 continuation bytes, so that it does not begin in the middle of a character.

The view itself derives from `TView`, as `BannerView` does, and uses palette indexes 2 and 5. These are probably the menus' normal and selected text, as in the usual Turbo Vision palette, and I want to confirm that on the screen. A `TMenuBox` filled with one item per window would be tempting, but it is built to hand some events back to a parent menu, and this list would have none. A small view with its own event loop is easier to reason about.

That loop has to cope with more than arrows and Enter. A `cmQuit` arriving while the list is open must not be lost, so the list puts the event back and closes, and the program's own loop then sees it. `cmClose` closes the list rather than the window underneath. Other commands are dropped, as is usual for a modal view. Broadcasts are left untouched, because other views may want them. I also override `endModal`, so that an ending requested from outside stops the loop without choosing anything.

With the mouse, a press on a row chooses it, a press outside the list cancels, and a press on the heading does nothing. The wheel moves the selection by one row. The selection stops at both ends instead of wrapping, so holding an arrow key down ends in a predictable place.

Take three windows on an 80 by 25 screen. Under the present lines the menu shows Next and Zoom, and the third window hides the other two. Under the new lines "List..." opens a box 60 columns wide and 4 rows high at (10, 10)-(70, 14), made of a heading and three rows. The order is front to back, so the first row is the front-most window and is selected at the start. Down, Down, Enter chooses the window at the back, and `select` is then called on it.

The name column starts at column 21, and one blank column stays free at the right, which leaves 38 columns for the name. A path of 45 ASCII characters is shown as "..." followed by its last 35 characters. A path of 38 characters or fewer is shown whole.

With many windows the height is limited to the screen height minus 2, which keeps the menu bar and the status line clear. The first visible row is computed from the selection alone, so there is no scroll position to keep in step. When the terminal is resized while the list is open, `calcBounds` works out the same centred rectangle for the new size. I assume that the framework calls it for every subview of the program, as its comment suggests.

`reportLateDamage` already collects the `BrowserWindow` pointers from the desktop with `forEach` and a `dynamic_cast`. The list needs exactly the same collection, so I move it into a shared helper. The loop in `reportLateDamage` still visits the same windows in the same order, and it still works on a separate vector, so the windows are told only after the walk over the desktop has ended.

A test should open three windows, run the list command with Down, Down, Enter queued, and expect `currentWindow` to be the window that was opened first. A second test should press Esc and expect the current window to be unchanged. It is also worth pinning down that the command shows a notice on an empty desktop, that Alt-X inside the list still ends the program, and that an unsaved window's row names its first source file. The list object lives on the stack, so I also want to check that `execView` takes a view out again once it has run, which I expect because it accepts a view without an owner.

@@ -1,4 +1,5 @@
-// XrefApp: construction, menu bar, status line, dispatch, About, VGA mode, new windows and the top line.
+// XrefApp: construction, menu bar, status line, dispatch, About, VGA mode, new windows, the window list
+// and the top line.
 #include "app/xref_app.h"
 
 #include "browser/browser_window.h"
@@ -15,11 +16,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every window starts here, covering the desktop of a 25-line screen.
+// Every window starts here, covering the desktop of a 25-line screen. A new window so hides the earlier
+// ones; the window list (cmListWindows) leads back to each.
 const TRect newWindowBounds(0, 0, 80, 23);
 constexpr std::string_view newWindowTitle = "Xref Data Base";
 
@@ -32,6 +37,19 @@
 constexpr std::string_view definitionItemText = "~F7~ Definition";
 constexpr int bannerViewWidth = 50;
 constexpr int bannerColumn = 10;
+
+// Window | List...: handled in this file alone. Above 255, so it is always enabled.
+constexpr std::uint16_t cmListWindows = 1100;
+
+// The window list: two right-aligned counts, then the database's name up to the right edge.
+constexpr std::string_view listHeading = " Identifiers  Files  Database";
+constexpr int listIdentifiersEnd = 12;
+constexpr int listFilesEnd = 19;
+constexpr int listNameColumn = 21;
+constexpr int listWidth = 60;
+// The menus' colours for normal and for selected text.
+constexpr std::uint8_t listTextColor = 2;
+constexpr std::uint8_t listSelectedColor = 5;
 
 // The right end of the top line: blanks and the banner. The banner is part of the drawing because this
 // framework redraws the top line more often than a mode change does (opening a menu redraws it); a text
@@ -53,6 +71,189 @@
     // The colour index of the last drawBanner, which later redraws keep.
     std::uint8_t color = bannerColor;
 };
+
+// The database windows on the desktop, front to back.
+std::vector<BrowserWindow*> databaseWindows() {
+    std::vector<BrowserWindow*> windows;
+    deskTop->forEach([&](TView* view) {
+        if (auto* window = dynamic_cast<BrowserWindow*>(view)) windows.push_back(window);
+    });
+    return windows;
+}
+
+// What the window list calls a database: its file, or its first source while it has no file.
+std::string databaseName(const BrowserWindow& window) {
+    if (!window.fileName.empty()) return window.fileName;
+    const SourceFileEntry* firstSource = window.database.files.find(0);
+    if (!firstSource) return "(empty)";
+    return std::string("(not saved) ") + baseNameOf(firstSource->name);
+}
+
+// `name` in at most `width` bytes: the end of a path tells more than its start, so the start gives way.
+std::string fittedName(const std::string& name, std::size_t width) {
+    constexpr std::string_view mark = "...";
+    if (name.size() <= width) return name;
+    if (width <= mark.size()) return {};
+    std::size_t start = name.size() - (width - mark.size());
+    // Not from the middle of a UTF-8 character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return std::string(mark) + name.substr(start);
+}
+
+// The open database windows to choose from, one row each under a heading. Run it with execView; `chosen`
+// then holds the window picked, or null.
+class WindowListView : public TView {
+public:
+    // `windows` may not be empty; `screen` is the size of the view that will own the list.
+    WindowListView(std::vector<BrowserWindow*> windows, TPoint screen)
+        : TView(boundsIn(screen, static_cast<int>(windows.size()))), windows_(std::move(windows)) {
+        state |= sfShadow;
+    }
+
+    void draw() override {
+        fillRow(0, listTextColor);
+        writeStr(0, 0, listHeading, listTextColor);
+        const int first = firstShown();
+        for (int y = 1; y < size.y; ++y) {
+            const int row = first + y - 1;
+            const std::uint8_t color = row == selected_ ? listSelectedColor : listTextColor;
+            fillRow(y, color);
+            writeWindow(y, *windows_[static_cast<std::size_t>(row)], color);
+        }
+    }
+
+    // Centred again on a screen of another size.
+    void calcBounds(TRect& bounds, TPoint) override { bounds = boundsIn(owner->size, rowCount()); }
+
+    std::uint16_t execute() override {
+        ended_ = false;
+        while (!ended_) {
+            TEvent event;
+            getEvent(event);
+            handleEvent(event);
+        }
+        return endCommand_;
+    }
+
+    void endModal(std::uint16_t command) override {
+        endCommand_ = command;
+        ended_ = true;
+    }
+
+    void handleEvent(TEvent& event) override {
+        switch (event.what) {
+        case evKeyDown:
+            handleKey(event.keyDown.keyCode);
+            break;
+        case evMouseDown:
+            handleClick(event);
+            break;
+        case evMouseWheel:
+            selectRow(selected_ + ((event.mouse.eventFlags & meWheelUp) ? -1 : 1));
+            break;
+        case evCommand:
+            // Quitting is the program's work: it finds the command again once the list is gone.
+            if (event.message.command == cmQuit) putEvent(event);
+            if (event.message.command == cmQuit || event.message.command == cmClose) endModal(cmCancel);
+            break;
+        default:
+            return;
+        }
+        clearEvent(event);
+    }
+
+    BrowserWindow* chosen = nullptr;
+
+private:
+    // In the middle of the screen, clear of the menu bar and the status line.
+    static TRect boundsIn(TPoint screen, int rows) {
+        const int width = std::min(listWidth, screen.x);
+        const int height = std::min(rows + 1, std::max(2, screen.y - 2));
+        const int left = (screen.x - width) / 2;
+        const int top = std::max(1, (screen.y - height) / 2);
+        return TRect(left, top, left + width, top + height);
+    }
+
+    int rowCount() const { return static_cast<int>(windows_.size()); }
+    // The window in the first row under the heading, such that the selected one is shown.
+    int firstShown() const { return std::max(0, selected_ - (size.y - 2)); }
+
+    void fillRow(int y, std::uint8_t color) {
+        TDrawBuffer b;
+        b.moveChar(0, ' ', mapColor(color), size.x);
+        writeLine(0, y, size.x, 1, b);
+    }
+    void writeCount(int end, int y, std::uint32_t count, std::uint8_t color) {
+        const std::string text = std::to_string(count);
+        writeStr(end - static_cast<int>(text.size()), y, text, color);
+    }
+    void writeWindow(int y, const BrowserWindow& window, std::uint8_t color) {
+        writeCount(listIdentifiersEnd, y, window.database.identifierCount(), color);
+        writeCount(listFilesEnd, y, window.database.fileCount(), color);
+        const int room = std::max(0, size.x - listNameColumn - 1);
+        writeStr(listNameColumn, y, fittedName(databaseName(window), static_cast<std::size_t>(room)), color);
+    }
+
+    void selectRow(int row) {
+        selected_ = std::clamp(row, 0, rowCount() - 1);
+        drawView();
+    }
+    void choose(int row) {
+        chosen = windows_[static_cast<std::size_t>(row)];
+        endModal(cmListWindows);
+    }
+    void handleKey(std::uint16_t keyCode) {
+        switch (keyCode) {
+        case kbUp:
+            selectRow(selected_ - 1);
+            break;
+        case kbDown:
+            selectRow(selected_ + 1);
+            break;
+        case kbHome:
+            selectRow(0);
+            break;
+        case kbEnd:
+            selectRow(rowCount() - 1);
+            break;
+        case kbEnter:
+            choose(selected_);
+            break;
+        case kbEsc:
+            endModal(cmCancel);
+            break;
+        default:
+            break;
+        }
+    }
+    // A press on a row chooses it, one outside the list leaves without a choice.
+    void handleClick(const TEvent& event) {
+        if (!containsMouse(event)) {
+            endModal(cmCancel);
+            return;
+        }
+        const int y = makeLocal(event.mouse.where).y;
+        if (y > 0) choose(firstShown() + y - 1);
+    }
+
+    std::vector<BrowserWindow*> windows_;
+    int selected_ = 0;
+    bool ended_ = false;
+    std::uint16_t endCommand_ = cmCancel;
+};
+
+// Shows the window list and brings the window chosen there to the front.
+void chooseWindow(XrefApp& app) {
+    std::vector<BrowserWindow*> windows = databaseWindows();
+    if (windows.empty()) {
+        app.noticeBox("No database window is open.");
+        return;
+    }
+    WindowListView list(std::move(windows), app.size);
+    app.execView(&list);
+    if (list.chosen) list.chosen->select();
+}
 
 } // namespace
 
@@ -93,6 +294,7 @@
         *new TSubMenu("~W~indow", kbAltW) +
             *new TMenuItem("~N~ext", cmNext, kbF6, hcNoContext, "F6") +
             *new TMenuItem("~Z~oom", cmZoom, kbF5, hcNoContext, "F5") +
+            *new TMenuItem("~L~ist...", cmListWindows, kbNoKey) +
         *new TSubMenu("~M~isc", kbAltM) +
             *new TMenuItem("~A~dd New Source to XRef DataBase", cmAddSource, kbF8, hcNoContext, "F8") +
             *new TMenuItem("~U~pdate", cmUpdate, kbF9, hcNoContext, "F9"));
@@ -141,6 +343,9 @@
     case cmUpdate:
         updateDatabase();
         break;
+    case cmListWindows:
+        chooseWindow(*this);
+        break;
     case cmChangeDirectory:
         changeDir();
         break;
@@ -167,11 +372,7 @@
     // One error box at a time: the box's own event loop idles too.
     if (reportingDamage_) return;
     reportingDamage_ = true;
-    std::vector<BrowserWindow*> windows;
-    deskTop->forEach([&](TView* view) {
-        if (auto* window = dynamic_cast<BrowserWindow*>(view)) windows.push_back(window);
-    });
-    for (BrowserWindow* window : windows)
+    for (BrowserWindow* window : databaseWindows())
         window->reportLateDamage();
     reportingDamage_ = false;
 }
